The three tests that check messaging labels each look up the English and French catalogues for themselves, and the two that check time labels also each write out the same fixed noon, 14 January 2026. Only one of those two says why the time is noon, and only the other says that the day is a Wednesday, although the expected texts depend on both. State the clock and the two catalogues once for these tests, with the reasons for that date and time in one place. Every existing check must stay, with the same inputs and expected texts.

Three test functions open with the same setup. `timeLabelsFollowTheClock`, `kindsHaveLabels` and `stampsTellTheWeekFromOlderDays` each call `l10n::lookupAppLocalizations` once for English and once for French, so six calls produce what are in effect two values. The first and the last also build the same `QDateTime` from `QDate(2026, 1, 14)` and `QTime(12, 0)`.

The clock is the part that matters most, because its value is not arbitrary and the explanation for it is split. `timeLabelsFollowTheClock` explains that the time is passed in and that noon leaves room for an hour back on the same day. `stampsTellTheWeekFromOlderDays` only has the remark that the day is a Wednesday. Yet that second test relies on noon too, since it expects "11:00" for `now.addSecs(-3600)`. Someone who changes the time there gets no hint of why it was chosen.

I want one clock and one pair of catalogues, held as constant members next to `m_school`: `m_now`, `m_english` and `m_french`. The class already keeps values shared between tests as private members, so this follows the arrangement that is there. The comment on `m_now` then gives both reasons together: noon for the hour back, and Wednesday for the weekday names and dates.

Sharing is safe because nothing in these tests changes the values. The label functions take the catalogue and `now` by const reference, and a catalogue is documented as immutable. `lookupAppLocalizations` returns a new catalogue at every call, but no check here depends on having a fresh one. Making all three members `const` means that no test can alter them for the next one. `addDays` and `addSecs` return new values, so the arithmetic in the tests leaves the clock as it was.

I considered declaring the members as `AppLocalizationsEn` and `AppLocalizationsFr` directly, which would avoid the pointers. That would take the lookup by `QLocale` out of these tests, though, and today they pass through it. Keeping `lookupAppLocalizations` as the initializer preserves that path, and the tests still dereference a `std::unique_ptr<l10n::AppLocalizations>` as they do now. The type has to be written out, because `auto` is not allowed for a non-static data member.

Another way would be to fill the members in `initTestCase`. They could not be `const` then, and that function would mix the label tests' needs with its own. A default member initializer keeps each value beside its declaration. The cost is that the catalogues are looked up when the test object is constructed, even if only another test is selected. It also means that a lookup that throws would stop the whole class rather than one test. English and French are exactly the languages the lookup supports, so I accept that.

A few inputs show that the results do not move. In `timeLabelsFollowTheClock`, a `minutesAgo` of -5 gives `now.addSecs(300)`, which is 12:05 on 14 January; with `m_now` the same expression gives the same 12:05. In the stamps test, `now.addDays(-7)` is noon on 7 January 2026, and `shortTimestamp` is expected to return "1/7/2026" in English and "07/01/2026" in French. `m_now.addDays(-7)` is the same moment, so both expectations hold as they are written.

Some dates should stay written out. The midnight check in `stampsTellTheWeekFromOlderDays` compares 23:59 on 13 January with 00:01 on 14 January. It needs those two exact times on either side of midnight, and deriving them from noon would only hide the point. The comments about six and seven days back also remain correct, since "today" in them still means the Wednesday of the shared clock. The same goes for the comment on a negative count, where "after now" still describes the clock that is passed in.

The comment above the class says that the tests without a database check functions of their arguments alone. That remains true, but some of those arguments now come from members, so I add a sentence that points to them. Without it, a reader of `kindsHaveLabels` would meet `*m_english` and have to search for where it is set.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to be verified is that each check keeps its language and its expected text: the French ones are the `lastSeenLabel` comparison against the "french" column, "Classe", "07/01/2026" and "7 janvier 2026", and the others in these three tests that take a catalogue use English. The `lastSeenLabel` check with `std::nullopt` and the `startsNewDay` checks also remain, the latter without any catalogue. `catalogues.h` is probably enough for the member types, since the tests already use both the lookup and its result, so I expect no further include.

@@ -80,7 +80,8 @@
 
 // Two kinds of test share this class. The contact tests compare the repository's answer with SQL
 // written out here, over one generated school; the others check functions of their arguments alone
-// and need no database.
+// and need no database. The label tests among these share one fixed clock and the catalogues of both
+// languages, kept as members at the end of the class.
 class TestMessagingReach : public QObject {
     Q_OBJECT
 
@@ -312,52 +313,42 @@
     void timeLabelsFollowTheClock()
     {
         QFETCH(int, minutesAgo);
-        // The clock is fixed and passed in, so the labels do not depend on when the test runs.
-        // Noon leaves room for an hour back within the same day.
-        const QDateTime now(QDate(2026, 1, 14), QTime(12, 0));
-        const auto english = l10n::lookupAppLocalizations(QLocale(QLocale::English));
-        const auto french = l10n::lookupAppLocalizations(QLocale(QLocale::French));
         // A negative count turns into added seconds: -5 gives a time five minutes after now.
-        const QDateTime seen = now.addSecs(-qint64(minutesAgo) * 60);
-        QTEST(lastSeenLabel(*english, seen, now).value_or(QString()), "english");
-        QTEST(lastSeenLabel(*french, seen, now).value_or(QString()), "french");
-        QVERIFY(!lastSeenLabel(*english, std::nullopt, now));
+        const QDateTime seen = m_now.addSecs(-qint64(minutesAgo) * 60);
+        QTEST(lastSeenLabel(*m_english, seen, m_now).value_or(QString()), "english");
+        QTEST(lastSeenLabel(*m_french, seen, m_now).value_or(QString()), "french");
+        QVERIFY(!lastSeenLabel(*m_english, std::nullopt, m_now));
     }
 
     void kindsHaveLabels()
     {
-        const auto english = l10n::lookupAppLocalizations(QLocale(QLocale::English));
-        const auto french = l10n::lookupAppLocalizations(QLocale(QLocale::French));
         // An empty title is replaced by the label of the kind, and the initials are then taken
         // from that label; a stored title, as in "Choir", is used as it is.
-        QCOMPARE(displayTitle(*english, QString(), ConversationKind::direct), u"Direct message"_s);
-        QCOMPARE(initialsOf(displayTitle(*english, QString(), ConversationKind::direct)), u"DM"_s);
-        QCOMPARE(displayTitle(*english, u"Choir"_s, ConversationKind::group), u"Choir"_s);
-        QCOMPARE(kindLabel(*english, ConversationKind::school), u"Whole school"_s);
-        QCOMPARE(kindLabel(*french, ConversationKind::classGroup), u"Classe"_s);
-        QCOMPARE(senderRoleLabel(*english, u"student"_s), u"Student"_s);
-        QCOMPARE(senderRoleLabel(*english, u"class_master"_s), u"Class master"_s);
+        QCOMPARE(displayTitle(*m_english, QString(), ConversationKind::direct), u"Direct message"_s);
+        QCOMPARE(initialsOf(displayTitle(*m_english, QString(), ConversationKind::direct)), u"DM"_s);
+        QCOMPARE(displayTitle(*m_english, u"Choir"_s, ConversationKind::group), u"Choir"_s);
+        QCOMPARE(kindLabel(*m_english, ConversationKind::school), u"Whole school"_s);
+        QCOMPARE(kindLabel(*m_french, ConversationKind::classGroup), u"Classe"_s);
+        QCOMPARE(senderRoleLabel(*m_english, u"student"_s), u"Student"_s);
+        QCOMPARE(senderRoleLabel(*m_english, u"class_master"_s), u"Class master"_s);
         // An unknown role code gets a general label, so the code itself does not reach the screen.
-        QCOMPARE(senderRoleLabel(*english, u"unknown_code"_s), u"Member"_s);
+        QCOMPARE(senderRoleLabel(*m_english, u"unknown_code"_s), u"Member"_s);
     }
 
     void stampsTellTheWeekFromOlderDays()
     {
-        const QDateTime now(QDate(2026, 1, 14), QTime(12, 0)); // a Wednesday
-        const auto english = l10n::lookupAppLocalizations(QLocale(QLocale::English));
-        const auto french = l10n::lookupAppLocalizations(QLocale(QLocale::French));
         // Six days back is Thursday 8 January, the last day a weekday can name clearly. Seven days
         // back is a Wednesday like today, so from there on the date is shown.
-        QCOMPARE(shortTimestamp(*english, now.addDays(-6), now), u"Thu"_s);
-        QCOMPARE(shortTimestamp(*english, now.addDays(-7), now), u"1/7/2026"_s);
-        QCOMPARE(shortTimestamp(*french, now.addDays(-7), now), u"07/01/2026"_s);
-        QCOMPARE(dayHeading(*english, now.addDays(-6), now), u"Thursday"_s);
-        QCOMPARE(dayHeading(*english, now.addDays(-7), now), u"January 7, 2026"_s);
-        QCOMPARE(dayHeading(*french, now.addDays(-7), now), u"7 janvier 2026"_s);
-        QCOMPARE(shortTimestamp(*english, now.addSecs(-3600), now), u"11:00"_s);
+        QCOMPARE(shortTimestamp(*m_english, m_now.addDays(-6), m_now), u"Thu"_s);
+        QCOMPARE(shortTimestamp(*m_english, m_now.addDays(-7), m_now), u"1/7/2026"_s);
+        QCOMPARE(shortTimestamp(*m_french, m_now.addDays(-7), m_now), u"07/01/2026"_s);
+        QCOMPARE(dayHeading(*m_english, m_now.addDays(-6), m_now), u"Thursday"_s);
+        QCOMPARE(dayHeading(*m_english, m_now.addDays(-7), m_now), u"January 7, 2026"_s);
+        QCOMPARE(dayHeading(*m_french, m_now.addDays(-7), m_now), u"7 janvier 2026"_s);
+        QCOMPARE(shortTimestamp(*m_english, m_now.addSecs(-3600), m_now), u"11:00"_s);
         // The first message of a thread has none before it and still needs a heading for its day.
-        QVERIFY(startsNewDay(std::nullopt, now));
-        QVERIFY(!startsNewDay(now.addSecs(-60), now));
+        QVERIFY(startsNewDay(std::nullopt, m_now));
+        QVERIFY(!startsNewDay(m_now.addSecs(-60), m_now));
         // The two times are two minutes apart, but midnight lies between them: the calendar day
         // decides, not the time passed.
         QVERIFY(startsNewDay(QDateTime(QDate(2026, 1, 13), QTime(23, 59)), QDateTime(QDate(2026, 1, 14), QTime(0, 1))));
@@ -370,6 +361,13 @@
     // The id the generator gave the school, which the contact tests pass to the repository and to
     // their own queries.
     QString m_school;
+    // The clock is fixed and passed in, so the labels do not depend on when the test runs. Noon
+    // leaves room for an hour back within the same day; the day is a Wednesday, on which the
+    // expected weekdays and dates rest.
+    const QDateTime m_now {QDate(2026, 1, 14), QTime(12, 0)};
+    // The label tests only read the catalogues, so one of each language serves them all.
+    const std::unique_ptr<l10n::AppLocalizations> m_english = l10n::lookupAppLocalizations(QLocale(QLocale::English));
+    const std::unique_ptr<l10n::AppLocalizations> m_french = l10n::lookupAppLocalizations(QLocale(QLocale::French));
 };
 
 // As the class is declared in this .cpp file, moc's output for it has to be included after it.
